A frame's title and "#label" chip are painted layout items, not widgets, so tools that inspect widgets cannot show the box they got. When a title is shortened or a chip looks cut, nothing reports how much room the text wanted and how much it received. Please add diagnostic output under the logging category `orvex.panels.heading`. It should report a title or label being set, and a visible text getting a different box, with the wanted size, the actual box and whether the text is cut. Debug output must be off by default, and painting and layout must stay as they are.

The heading's texts are placed by setGeometry(), which takes the rectangle from the layout, limits the height to the text's own height, centres the result and stores it in _box. That value is only available through geometry() and box(). Since the items are not widgets, a widget inspector has nothing to select, and a shortened title gives no hint whether the header was narrow or the text measured wider than expected. setTitle() and setLabel() are just as silent: they replace the text and invalidate the row.

The facts worth reporting meet in the item itself. It knows its text, the size it asks for through sizeHint(), and the box it was given. I therefore describe an item with a QDebug stream operator, defined as a friend inside the class, and use it from all three events. Every message then has the same form, so the line for a new title can be compared directly with the line for the box that follows it.

I considered logging from paint(), but painting repeats whenever the frame is redrawn, and the output would mostly repeat itself. Placement is the moment at which the result changes. Layouts may also hand out the same rectangle again, so setGeometry() compares the new box with _box and returns early when they are equal. Storing an equal value has no effect, so the early return changes nothing except that it avoids a repeated message.

Take a title that wants 300x18 and is handed a rectangle at 8,6 that is 120 wide and 30 high. Today _box becomes 120x18 at 8,12 and nothing is written. With the category enabled, _box gets the same value, and the message, after the quoted title, reads: wants 300x18, has 120x18 at 8,12, text elided. If the rectangle is only 10 high, the box is 10 high as well, and the message also ends with "cut in height".

The chip needs some care. Without a label its text stays empty so that isEmpty() hides it, yet the layout can still hand it a rectangle. Reporting that as a placement would be misleading, so setGeometry() stays silent for an empty item, while setLabel() with an empty string reports that the chip takes no room. A label "a1" is reported as "#a1", because the text is logged after the # has been added.

A text can also be set before the row has been laid out, as probably happens while a frame is being built. The box is empty then, and the operator says so and does not claim that the text is elided. When a text changes later, the message from setTitle() or setLabel() shows the box from the previous layout, because the row is only invalidated afterwards. If the next layout gives a different box, a placement message follows; if the box stays the same, the first message is already correct. The elision check uses the width inside the padding and clamps it at zero, since a box narrower than the chip's padding would otherwise give a negative width.

The category is declared with QtWarningMsg as its threshold, so its debug messages are off unless a logging rule enables them. qCDebug() evaluates its arguments only when the category is enabled, so in normal use no text is measured for the log. The messages contain the title and label text, which is needed to tell the frames of one canvas apart, and is another reason to keep the output off by default. The frame that calls setTitle(), setLabel(), area() and titleBox() needs no change, because no signature changes.

A test should install a message handler, enable the category and drive a PanelFrameHeading inside a real header layout. It should pin down that a narrow header yields a placement message with "text elided", that laying out the same geometry twice yields no second placement message, that an empty label is reported as taking no room, and that nothing is written while the category is at its default. Exact widths depend on the installed font, so the test should compare them with titleBox() and avoid fixed numbers.

@@ -11,13 +11,24 @@
 #include "app/ui/palette.h"
 #include "app/ui/styled_lines.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLayoutItem>
+#include <QLoggingCategory>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvex {
+
+namespace {
+
+// What widget inspectors cannot show, since the texts are no widgets: the room each one wants and
+// gets. Off unless a logging rule sets orvex.panels.heading.debug=true.
+Q_LOGGING_CATEGORY(headingLog, "orvex.panels.heading", QtWarningMsg)
+
+} // namespace
 
 // One line of text with padding around it, sized and placed as a one-line text widget in a
 // widget of that padding would be. An optional one takes no room while it has no text.
@@ -57,9 +68,38 @@
     {
         const int height = std::min(rect.height(), this->height());
         // Text 18 high in a row of 30 gets 6 above and 6 below.
-        _box = QRect(rect.x(), rect.y() + (rect.height() - height) / 2, rect.width(), height);
+        const QRect box(rect.x(), rect.y() + (rect.height() - height) / 2, rect.width(), height);
+        // Layouts may hand out the same box again; only a new one is logged.
+        if (box == _box)
+            return;
+        _box = box;
+        // A hidden item may be handed a box too, but shows nothing in it.
+        if (!isEmpty())
+            qCDebug(headingLog) << "placed:" << *this;
     }
     QRect geometry() const override { return _box; }
+
+    // For the log: the text, the size it wants, the box it has and what that box cuts off.
+    friend QDebug operator<<(QDebug debug, const PaintedLineItem &item)
+    {
+        const QDebugStateSaver saver(debug);
+        debug.nospace() << item._lines.text();
+        if (item.isEmpty())
+            return debug << " takes no room";
+        const QSize wanted = item.sizeHint();
+        debug << " wants " << wanted.width() << 'x' << wanted.height();
+        const QRect box = item._box;
+        if (box.isEmpty())
+            return debug << ", box is empty";
+        debug << ", has " << box.width() << 'x' << box.height() << " at " << box.x() << ','
+              << box.y();
+        // A box narrower than the padding leaves the text no width, not a negative one.
+        if (item._lines.elidedAt(std::max(0, item.textBox().width())))
+            debug << ", text elided";
+        if (box.height() < wanted.height())
+            debug << ", cut in height";
+        return debug;
+    }
 
 private:
     int height() const
@@ -93,6 +133,8 @@
 void PanelFrameHeading::setTitle(const QString &title)
 {
     _title->lines().setText(title);
+    // Logged with the box of the last layout; a different one is logged when it is given.
+    qCDebug(headingLog) << "title set:" << *_title;
     _row->invalidate();
 }
 
@@ -100,6 +142,7 @@
 {
     // Without a label the text stays empty, not a lone #, so that isEmpty() hides the chip.
     _chip->lines().setText(label.isEmpty() ? QString() : u'#' + label);
+    qCDebug(headingLog) << "chip set:" << *_chip;
     _row->invalidate();
 }
 
